The built-in label action tests check the database only when the label should land on the latest version. When the target is the element, they check just the status and the missing message, so a label applied silently would pass. Have that case confirm from the database that no label was applied, and confirm that the label is also applied when the trigger type is not verbose.

The helper `fire` takes a last parameter `labelled`, a pointer to a vector of ids. Nothing is ever written to that vector. A non-null pointer only switches on a check that `t.versions.back()` is in `types.labels[rel]` after the firing. So the tests can ask for one outcome, label present on the latest version, or for no database check at all. They have no way to say that the label must be absent, and the element case needs exactly that.

For `fire({{2, "REL"}}, 1, 1)` the pointer is null, so the label list is not read. The test then expects status 0 and no "Trigger applying label" text. Suppose the action attached REL to the element without printing its message: the list would hold one id, the status would still be 0, and the test would pass. With the new argument the same run reads the list and requires `on.empty()`. One id in the list makes that check fail inside the run, which should then surface as a non-zero `on_element.post`. With the list empty, the case passes as before.

I replace the pointer with a small enum of three values: skip the check, expect the label on the latest version, or expect it nowhere. A bool would be shorter, but it gives only two states, and the callers that fire attribute or hyperlink actions need the check left out. Filling the vector is the other idea the signature suggests. However, the body runs in a child process, so a write there would not reach the test's own copy. The default stays "no check", so calls that pass only three arguments keep their meaning. The vector declared in the label test has no further use and goes away.

The second addition is a firing with the verbose argument at 0. At present the only case that looks for the label in the database passes 1, so nothing there shows that applying the label is independent of printing about it. `fire({{2, "REL"}}, 0, 0, LabelCheck::kOnLatest)` must give status 0 and leave the latest version in the list. I assert only the effect and the status, because whether the message is suppressed is a separate question. This case also writes the label name literally, while the first one goes through `$TRIG_TEST_LABEL`.

The lock is still held while the list is read, for both outcomes. Each call of `fire` builds its own tree and servers, so a label from the first firing should not leak into the element case and make `on.empty()` fail. I leave the case with the label NOPE on the default. It is about a firing that fails, and a failed check inside the run probably could not be told apart from that expected failure by its status. I brace both branches around `CHILD_CHECK`, so that the `else` pairs correctly however the macro expands.

@@ -114,10 +114,18 @@
 
 class BuiltIns : public TrigTest {
  protected:
+  // What the database must say of the label "REL" once the post-operation firing has run.
+  enum class LabelCheck {
+    kSkip,      // not looked at
+    kOnLatest,  // the latest version carries it
+    kNowhere,   // no object carries it
+  };
+
   // Seeds a label type "REL", a string attribute type "note" and fires a post-operation
-  // trigger type with `actions` for `target` (0: the latest version; 1: the element).
+  // trigger type with `actions` for `target` (0: the latest version; 1: the element), then
+  // checks the label as `label` asks.
   Built fire(const std::vector<std::pair<int32_t, std::string>> &actions, int target,
-             int verbose, std::vector<db_dbid_t> *labelled = nullptr) {
+             int verbose, LabelCheck label = LabelCheck::kSkip) {
     Built b;
     const auto r = with_vob([&](Servers &s) {
       const trigtest::Tree t = tree(s);
@@ -144,12 +152,16 @@
       const Road road =
           checkout_road(o.h, t, "\\a\\foo.c", 1, target == 0 ? t.versions.back() : t.element);
       CHILD_CHECK_EQ(road.pre, 0);
-      // The pointer only switches this check on, and nothing is written to the vector. The latest
-      // version must be in the label's list once the post-operation firing has run.
-      if (labelled != nullptr) {
+      // The label's list is read from the database itself, so a label applied without a message
+      // is seen too.
+      if (label != LabelCheck::kSkip) {
         auto g = s.db.lock();
         const std::vector<db_dbid_t> &on = s.vob->types.labels[rel];
-        CHILD_CHECK(std::find(on.begin(), on.end(), t.versions.back()) != on.end());
+        if (label == LabelCheck::kOnLatest) {
+          CHILD_CHECK(std::find(on.begin(), on.end(), t.versions.back()) != on.end());
+        } else {
+          CHILD_CHECK(on.empty());
+        }
       }
       // The status leaves the run as a small code: 0 for success, 1 for TBS_ST_ERROR, 2 for
       // anything else. The code after the run turns 1 back into TBS_ST_ERROR and other non-zero
@@ -165,13 +177,15 @@
 };
 
 TEST_F(BuiltIns, LabelAfterTheOperation) {
-  std::vector<db_dbid_t> labelled;  // asks the fire to check the label's version
-  const Built b = fire({{2, "$TRIG_TEST_LABEL"}}, 0, 1, &labelled);
+  const Built b = fire({{2, "$TRIG_TEST_LABEL"}}, 0, 1, LabelCheck::kOnLatest);
   EXPECT_EQ(b.post, 0) << b.err << b.out;
   EXPECT_THAT(b.out, HasSubstr("Trigger applying label REL."));
-  // With the element as target the label action is passed over: the firing succeeds, and no
-  // applying message appears even though verbose is on.
-  const Built on_element = fire({{2, "REL"}}, 1, 1);
+  // The label is applied with the verbose flag off as well.
+  const Built quiet = fire({{2, "REL"}}, 0, 0, LabelCheck::kOnLatest);
+  EXPECT_EQ(quiet.post, 0) << quiet.err << quiet.out;
+  // With the element as target the label action is passed over: the firing succeeds, nothing is
+  // labelled, and no applying message appears even though verbose is on.
+  const Built on_element = fire({{2, "REL"}}, 1, 1, LabelCheck::kNowhere);
   EXPECT_EQ(on_element.post, 0) << on_element.err;
   EXPECT_THAT(on_element.out, Not(HasSubstr("Trigger applying label")));
   const Built missing = fire({{2, "NOPE"}}, 0, 0);
